When the raw file is a named pipe that no program has opened for writing yet, the tool blocks while opening it and ignores the cancel flag. Ctrl-C then either does nothing visible or ends in a system error about opening. Cancelling during that wait should stop the job promptly as cancelled, just as it does once the pipe is being read.

OpenRaw sends regular files and directories to host::FileInput and opens everything else except standard input with O_RDONLY | O_CLOEXEC before handing the descriptor to ReadToEnd. The comment at the top of the file promises that reading waits in short polls so that a cancel stops it. For a named pipe, however, the first wait comes before any reading: a plain open with O_RDONLY blocks in the kernel until some process opens the other end for writing. Nothing looks at CancelFlag() during that time.

Take a pipe made with mkfifo that has no writer, and press Ctrl-C once. If the signal lands on another thread, or the handler restarts system calls, open simply keeps blocking, and only a second signal ends the program. If open is interrupted instead, it returns -1 with errno set to EINTR, and OpenRaw throws Failure::System("opening it", errno), so a deliberate cancel is reported as a system error. With O_NONBLOCK added, open returns a valid descriptor at once, and the wait for the writer moves into ReadToEnd, where the short polls should see the flag and end the job with host::kCancelled, which is 0x7D000001.

I could check the flag after open fails with EINTR, but that only helps when the signal reaches the blocked thread and the call is not restarted. Opening on a helper thread would be far more machinery for the same result. Non-blocking mode lets the existing wait do the work. I set it only when S_ISFIFO holds for the mode that stat has already returned, because O_NONBLOCK can change what opening a device means, and devices should be opened exactly as today. The choice of flags goes into a small function that returns the descriptor or -1, so the existing check on pipe.number and its "opening it" failure keep working for a pipe that may not be read.

Two consequences need care. First, the descriptor stays non-blocking, so read can fail with EAGAIN; ReadToEnd has to treat that as a reason to wait again, not as an error, and I have to confirm that it does. Second, a read on a pipe that has no writer returns 0, which looks like end of input. The poll before each read prevents this on Linux, where poll does not report a hang-up on a pipe until a writer has come and gone. Other systems may report it earlier, so the behaviour there should be checked before anyone relies on it. A writer that opens the pipe and closes it without sending anything still yields an empty input.

A test should create a named pipe, call OpenRaw with no writer, set the flag from a signal and expect a Failure whose code is host::kCancelled within a short time. A second case should start the writer after a delay longer than several polls and check that the size and the bytes of the input match what was written. That case guards against mistaking the absence of a writer for the end of the data.

@@ -3,6 +3,7 @@
  * Regular files and directories go to host::FileInput. Standard input and anything else, such as a
  * pipe, are read to their end into memory and served from a KeptInput. Reading waits in short
  * polls so that a cancel stops it, and it gives up once more than INT32_MAX bytes have been kept.
+ * A named pipe is opened without waiting for its writer, so that the same polls cover that wait.
  */
 #include "raw_input.hpp"
 
@@ -77,6 +78,20 @@
   }
 }
 
+/// Opens something that is neither a regular file nor a directory, to be read by ReadToEnd. `mode`
+/// is its st_mode. Returns the descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::string& name, mode_t mode) {
+  // O_CLOEXEC keeps the descriptor out of any child process.
+  int flags = O_RDONLY | O_CLOEXEC;
+  // Without O_NONBLOCK, opening a named pipe blocks until a writer opens the other end, and the
+  // cancel flag goes unnoticed for as long as that takes. With it, open returns at once and the
+  // writer is awaited by the polls of ReadToEnd: poll reports nothing until a writer has sent data
+  // or has come and gone, so a missing writer is not taken for the end of the input.
+  // Devices are left alone, because the flag can change what opening them means.
+  if (S_ISFIFO(mode)) flags |= O_NONBLOCK;
+  return open(name.c_str(), flags);
+}
+
 // Closes the descriptor when it leaves scope, including when ReadToEnd throws.
 struct Descriptor {
   int number;
@@ -98,8 +113,7 @@
       throw Failure("opening it", error.what(), error.code());
     }
   }
-  // O_CLOEXEC keeps the descriptor out of any child process.
-  const Descriptor pipe{open(name.c_str(), O_RDONLY | O_CLOEXEC)};
+  const Descriptor pipe{OpenForReading(name, status.st_mode)};
   if (pipe.number < 0) throw Failure::System("opening it", errno);
   return std::make_unique<KeptInput>(ReadToEnd(pipe.number));
 }
